Sealing an image breaks when its header's weights_offset is below 512 or, for container_seal_plain, past the end of the image: the unsigned sizes wrap and the hash or the fold runs over a nonsensical length. An image with such a deliberately wrong offset should still seal, with that offset left as it is and a correct header digest, so that checks on the offset itself can be exercised.

Both sealing functions read W from weights_offset and subtract without asking where W lies. container_seal_with_fold hashes w - kContainerHeaderBytes bytes starting after the header, and container_seal_plain folds length - w bytes starting at W. All of these are uint64_t, so a W below kContainerHeaderBytes (512) or above length gives a size near 2^64 instead of an empty range. The corruption tests alter an image and then reseal it with container_seal_plain. That is exactly where a wrong W is a legitimate input: the header digest has to be right, or the reader probably stops at the digest and never judges the offset.

With W = 0 and a length of 20480, the present code folds all 20480 bytes, header included, and then asks for a body hash of 18446744073709551104 bytes, which cannot finish sensibly. With the new code the body ends at 512, so the body hash covers zero bytes and the fold covers the 19968 bytes from 512 onwards. With W = 32768 and the same length, the present fold is asked for 18446744073709539328 bytes. The new code ends the body at 20480, hashes 19968 bytes and folds an empty range. For an ordinary W = 16384, both versions hash 15872 bytes and fold 4096, so valid images keep the same digests and fold.

I bound only the value used for the ranges and do not write it back to the header. Correcting weights_offset would silently repair the very field that a test wants wrong. Refusing to seal is the other option, but both functions return void, so callers would need a new way to learn of the refusal, and the image would stay unsealed. No body digest is truly right for a W outside the image, so taking the nearest bound is a reasonable, deterministic choice.

container_seal_plain cannot simply bound its own fold and go on calling container_seal_with_fold, because that function reads W from the header again and would hash past the end of the image. The sealing steps therefore move into a file-local function that takes the end of the body as an argument, and both public functions call it. The lower bound is applied where W is read, so both get it. The upper bound needs the image length, which only container_seal_plain receives. A caller of container_seal_with_fold must still pass a region that reaches W, and the comment on that function keeps saying so. An image must also still hold the full 512-byte header, since sealing writes into it.

Tests should seal images with W at 0, 511, 512, length and length + 1. They should check that weights_offset is unchanged afterwards, that the header digest matches the header with its digest field zeroed, and that the body digest and the fold match the bounded ranges. One valid image should also be compared against digests computed directly over [512, W) and a fold over [W, length), to pin down that ordinary sealing does not change.

@@ -3,7 +3,8 @@
  * image in place. Sealing hashes the metadata region [512, W) into the body digest, writes a
  * 32-bit XOR fold of the weights, and zeroes header bytes [276, 512). It computes the header
  * digest last, because that digest covers the whole 512-byte header, including every field written
- * before it.
+ * before it. A W below 512, or past the end of a whole image, is replaced by the nearer bound for
+ * the hash and the fold only; the header keeps the value it had.
  */
 #include "core/container_digest.h"
 
@@ -72,13 +73,20 @@
   return fold;
 }
 
-void container_seal_with_fold(uint8_t* region, uint32_t weights_fold) {
+namespace {
+
+// The end of the body as the header gives it: W, or 512 (an empty body) when W lies inside the
+// header, so that the size of the body never wraps.
+uint64_t stored_body_end(const uint8_t* header) {
   uint64_t w;
-  // W is read from the header inside the region, which must therefore extend at least to W for the
-  // body hash.
-  std::memcpy(&w, region + offsetof(ContainerHeader, weights_offset), 8);
+  std::memcpy(&w, header + offsetof(ContainerHeader, weights_offset), 8);
+  return w < kContainerHeaderBytes ? kContainerHeaderBytes : w;
+}
+
+// Seals with [512, body_end) as the body; body_end is at least 512.
+void seal_region(uint8_t* region, uint64_t body_end, uint32_t weights_fold) {
   store_digest_at(region, kHeaderBodyDigestOffset, region + kContainerHeaderBytes,
-                  w - kContainerHeaderBytes);
+                  body_end - kContainerHeaderBytes);
   std::memcpy(region + kHeaderWeightsFoldOffset, &weights_fold, 4);
   // Clears reserved1 and reserved2 so they hold fixed zeros when the header digest is taken.
   std::memset(region + offsetof(ContainerHeader, reserved1), 0,
@@ -86,11 +94,20 @@
   container_header_digest(region);
 }
 
+}  // namespace
+
+void container_seal_with_fold(uint8_t* region, uint32_t weights_fold) {
+  // W is read from the header inside the region, which must therefore extend at least to W for the
+  // body hash.
+  seal_region(region, stored_body_end(region), weights_fold);
+}
+
 void container_seal_plain(uint8_t* image, uint64_t length) {
-  uint64_t w;
-  std::memcpy(&w, image + offsetof(ContainerHeader, weights_offset), 8);
-  // The fold covers the weights region [W, length).
-  container_seal_with_fold(image, xor_fold32(image + w, length - w));
+  // The image holds at least the header. A W past its end leaves no weights to fold.
+  uint64_t body_end = stored_body_end(image);
+  if (body_end > length) body_end = length;
+  // The fold covers the weights region, [W, length) for a W inside the image.
+  seal_region(image, body_end, xor_fold32(image + body_end, length - body_end));
 }
 
 }  // namespace vexa
